A notes file saved as UTF-16, a common choice in Windows text editors, opens in the notepad as garbage: two stray letters, then a NUL after each Latin character. If that note is then saved, the garbage replaces the user's real text.

Notes files that begin with a UTF-16 byte-order mark, in either byte order, should open as the text they hold, both beside a song and when imported. Damaged UTF-16 should still give a readable note that survives being saved and opened again. Saving keeps writing UTF-8, and other files read as they do today.

readNotesFile hands the raw bytes to notesTextFromBytes, and that function knows a single way to decode them, decodeText. decodeText accepts bytes that form valid UTF-8 and reads anything else as Windows-1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always ends up in the Windows-1252 branch, where each half of a 16-bit unit becomes a character of its own.

Take a little-endian file that holds "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. Under the present code this becomes ten characters: "ÿþ", then H, NUL, i, NUL, a line break, NUL, another line break and a final NUL. The CR LF replacement never matches, because a NUL stands between the CR and the LF, so one line break turns into two. The final chop does not apply either, because the text ends in NUL. With the new code the same bytes give just "Hi".

The display is the smaller half of the problem. The session reads the song's notes file into its text and later writes that text back with writeNotesFile, which replaces the whole file. Once a garbled note is saved, the file holds the UTF-8 form of the garbage, and the readable original is gone. That makes this worth fixing in the reader and not just explaining to users.

The obvious place for the new decoding is notesTextFromBytes, but I prefer to leave that function's contract alone. It is documented as UTF-8 or Windows-1252, and the note recovery code also calls it on bytes that notesFileBytes produced, which are UTF-8 by construction. UTF-16 only arrives from files that other programs wrote, and those come in through readNotesFile. Both the song's own note and an imported file take that path, so one change there covers the two cases.

Changing decodeText itself would reach further than the notepad. It is a shared decoder for text files, and its other callers probably include formats where a UTF-16 reading has not been considered. A local decodeNotesFile that checks the mark first and falls back to decodeText keeps the effect to notes.

I rely on the byte-order mark alone and do not guess at UTF-16 without one. The tempting heuristic is to look for NUL bytes at every other position, but it can misfire on a file this program wrote. A note made of "a" and a NUL is saved as 61 00 0D 0A, which has an even length and a NUL only at an odd index. Guessing would turn it into something else, whereas an explicit mark cannot be confused with our own output, since UTF-8 never contains those bytes. The one reading that changes is a Windows-1252 note that really begins with "ÿþ" or "þÿ", and I accept that.

The decoding itself is small. decodeUtf16 takes the bytes after the mark, and qFromLittleEndian or qFromBigEndian copies them into a QString, whatever the byte order of the host and the alignment of the source. Doing this by hand, instead of through a general converter, leaves no doubt about the mark: exactly one is skipped. If a second U+FEFF follows, it belongs to the note, and notesFileBytes already puts an extra one in front when it saves such a note.

Damaged input needs a decision. A surrogate without its partner has no UTF-8 form, so if I kept it in the note, toUtf8 would have to substitute something at save time, and the reopened note would differ from the one on screen. I replace it with U+FFFD while reading, so the user sees the damage at once and the text is stable from then on. For example, FE FF D8 34 DD 1E stays a proper pair and gives U+1D11E, while FE FF D8 34 00 41 gives U+FFFD followed by "A".

An odd number of bytes after the mark means the file was cut in the middle of a unit. Falling back to decodeText there would garble a whole note over one missing byte. Dropping the leftover byte would hide the cut. I decode the complete units and append one U+FFFD for the remainder. A file that holds nothing but the mark gives an empty note, and readNotesFile still returns true for it.

Line ends have to follow the same rules whichever decoder ran, so that part moves out of notesTextFromBytes into noteFromFileText, which works on text that is already decoded. Its first step, turning CR LF and CR into LF, is also what notesFileBytes does before it expands to CR LF. I put that step in withLineFeeds and use it in both directions, so that reading and writing cannot drift apart. The results of notesTextFromBytes and notesFileBytes stay as they are.

Saving still produces UTF-8, so a UTF-16 file changes encoding the first time its note is saved. Preserving the old encoding would mean remembering it per note and giving the writer a second format, for no gain to this program's reader. I state the choice in a comment in writeNotesFile. One consequence is that a character of two UTF-16 bytes can take three in UTF-8, so a huge file close to kLargestNotesFile can grow past that limit when saved. At 16 MiB I do not consider that a practical case for a note.

Tests should write raw bytes to a temporary file and call readNotesFile on it. The cases are "Hi" with a CR LF in both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. For the damaged cases, saving the note with writeNotesFile and reading it again should give an equal string. One more check should confirm that a Windows-1252 file without a mark still reads as it does now.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,24 +32,70 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quavermoor/notes/");
 }
 
-QString notesTextFromBytes(const QByteArray& bytes) {
-  QString text = decodeText(bytes);
+namespace {
+
+// `text` with its lines joined by "\n", whichever of CR LF, CR or LF ends them.
+QString withLineFeeds(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text;
 }
 
+// The note that the decoded text of a file holds: no line break after the last line.
+QString noteFromFileText(const QString& fileText) {
+  QString note = withLineFeeds(fileText);
+  if (note.endsWith(QLatin1Char('\n'))) note.chop(1);
+  return note;
+}
+
+}  // namespace
+
+QString notesTextFromBytes(const QByteArray& bytes) {
+  return noteFromFileText(decodeText(bytes));
+}
+
 QByteArray notesFileBytes(const QString& text) {
-  QString t = text;
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString t = withLineFeeds(text);
   t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   // A note that begins with a byte-order mark of its own would lose it on reading, where a
   // leading one is taken for the file's: it gets one more in front, which reading drops.
   if (t.startsWith(QChar(0xFEFF))) t.prepend(QChar(0xFEFF));
   return (t + QStringLiteral("\r\n")).toUtf8();
 }
+
+namespace {
+
+// The text of UTF-16 bytes, their byte-order mark already taken off. A surrogate without its
+// partner has no UTF-8 form, so the note could not be saved as it is shown: it becomes U+FFFD.
+// So does the single byte left at the end of a file that was cut inside a unit.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian) {
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  if (bigEndian) {
+    qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+  } else {
+    qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+  }
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) continue;
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole pair
+    } else {
+      text[i] = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+// The text of a notes file, which another program may have saved as UTF-16. Only the byte-order
+// mark tells: its bytes never occur in UTF-8, so no file written here is taken for UTF-16.
+QString decodeNotesFile(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return decodeUtf16(QByteArrayView(bytes).sliced(2), false);
+  if (bytes.startsWith("\xFE\xFF")) return decodeUtf16(QByteArrayView(bytes).sliced(2), true);
+  return decodeText(bytes);
+}
+
+}  // namespace
 
 bool readNotesFile(const QString& path, QString* text) {
   if (path.isEmpty()) return false;
@@ -67,7 +114,7 @@
   }
   const QByteArray bytes = f.read(kLargestNotesFile + 1);
   if (f.error() != QFileDevice::NoError || bytes.size() > kLargestNotesFile) return false;
-  *text = notesTextFromBytes(bytes);
+  *text = noteFromFileText(decodeNotesFile(bytes));
   return true;
 }
 
@@ -97,6 +144,7 @@
     if (error) *error = QStringLiteral("This name is a symbolic link to %1; notes are not written through a link.").arg(target);
     return false;
   }
+  // Always UTF-8: a file that another program saved as UTF-16 changes its encoding here.
   StagedFile f(path);
   clearInterruptedSaves(QFileInfo(f.finalPath()).absolutePath());
   if (f.open() && f.write(notesFileBytes(text)) && f.commit()) return true;
